The messages that CertificateTableFault returns say too little to diagnose a bad program file. Most faults leave out the table offset and size that the entry holds, and no fault says where the entry itself lies. A file cut off in the middle of its certificate table can also get the same text as one that ends before the table begins. Each fault should give the entry's position and its two values, and the end-of-file fault should also say how much of the table is present. The existing wording should remain, with the details added to it, and the same inputs should be accepted and rejected.

CertificateTableFault checks five conditions in order and returns a text for the first one that fails. The checks themselves look right to me. The weakness is in the texts, because each one is built from whatever number was at hand in its branch. The reader gets a conclusion, but not the two values from the entry that led to it.

The alignment fault shows this most clearly. It is a fixed string that says the table does not start on a multiple of 8 bytes, and it gives no number at all. The fault for a short table gives the required length of 8 bytes but not the length that was found. The 4 GiB fault gives only the sum, so the reader cannot tell whether the offset or the size is the absurd one. The overlap fault says where the header ends but not where the table starts.

The end-of-file fault has a further problem, since two different situations can produce the same text. Take an entry at offset 280 and a file of 4608 bytes. With table offset 4096 and table size 1024, the table ends at 5120, and the file holds its first 512 bytes. With table offset 4864 and table size 256, the table also ends at 5120, but the file stops before the table begins. Today both give "the table runs to offset 5120, past the end of the file (4608 bytes)". The first looks like a truncated file, while the second may just as well be a wrong entry.

I want to solve this with one small helper, EntryText, which produces the closing part of every fault: the entry's position in the file, the table offset and the table size. A single helper keeps the order and wording of these values identical across the five messages. The alternative is to put the missing number into each sentence separately. That would give five slightly different phrasings, and most of them would still not say where to find the entry in the file.

I give each of these three numbers in decimal and in hexadecimal. The numbers already in the messages are decimal, so the decimal form can be compared with them directly. The hexadecimal form suits anyone who opens the file in a hex editor, and it makes a nonsense value easier to recognise. For example, table offset 4294967288 with table size 16 adds up to 4294967304, and 0xFFFFFFF8 shows at once which of the two values is out of range.

For the end-of-file fault I also compute how many bytes of the table the file holds. That is fileSize - offset when the table starts inside the file, and 0 otherwise. The comparison has to come before the subtraction, because both values are unsigned and a table that starts past the end would otherwise wrap. A table that starts exactly at fileSize gives 0, which is correct. Because this branch runs only when end is greater than fileSize, the count is always smaller than the table size when the table starts inside the file.

With the new text, the first example goes on with "which holds 512 of the table's 1024 bytes" and then "(the entry at offset 280 = 0x118 gives table offset 4096 = 0x1000 and table size 1024 = 0x400)". The second says that the file holds 0 of the table's 256 bytes and gives table offset 4864 = 0x1300. For the alignment fault, a table offset of 1003 with size 64 in a file of 2000 bytes now reads "the table does not start on a multiple of 8 bytes but 3 past one", followed by the entry's values.

I keep each present sentence whole and put the new details after it. core/package.cc stores the result in a string called fault and probably includes it in a longer message of its own, so a closing part in parentheses should still read well there. It also means that a test looking for a phrase such as "past the end of the file" still finds it. A comparison with a complete fault text would notice the difference, and that has to be checked before this goes in.

The conditions and their order stay as they are, so an entry with several faults is still reported for the same one. A sound table still gives an empty string, which matters because the header defines empty as meaning that nothing is wrong. I considered collecting all the faults into one text, but several of them follow from the same bad value, so a list would mostly repeat itself.

A test should pin down the two end-of-file examples and check that their texts now differ, with 512 and 0 as the counts. It should include a table that starts exactly at the end of the file. For each of the other four faults, one case should check that the entry's offset and both of its values appear in the text. A last case should confirm that a valid table still yields an empty string.

@@ -28,6 +28,16 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The closing part of every fault: where the entry lies in the file and the two values it holds.
+// Decimal matches the other numbers in the messages; hexadecimal is what a hex editor shows, and
+// makes a nonsense value such as 0xFFFFFFF8 easy to recognise.
+std::string EntryText(const PeHeaderFields& fields) {
+  return fmt::format(
+      " (the entry at offset {0} = 0x{0:X} gives table offset {1} = 0x{1:X} and table size "
+      "{2} = 0x{2:X})",
+      fields.entryOffset, fields.tableOffset, fields.tableSize);
+}
 
 }  // namespace
 
@@ -81,24 +91,35 @@
 }
 
 std::string CertificateTableFault(const PeHeaderFields& fields, uint64_t fileSize) {
+  // Only the first fault found is named, since one wrong value often causes several. Each text
+  // ends with EntryText, so that the reader sees the values it was judged by.
+  //
   // Widened to 64 bits so that the sum cannot wrap: 0xFFFFFFF8 + 0x10 gives 0x100000008 and is
   // caught as past 4 GiB.
   const uint64_t offset = fields.tableOffset;
   const uint64_t end = offset + fields.tableSize;
   if (end > 0xFFFFFFFFull)
-    return fmt::format("its offset and size add up to {}, past 4 GiB", end);
-  if (end > fileSize)
-    return fmt::format("the table runs to offset {}, past the end of the file ({} bytes)", end,
-                       fileSize);
-  if (offset % 8 != 0) return "the table does not start on a multiple of 8 bytes";
+    return fmt::format("its offset and size add up to {}, past 4 GiB{}", end, EntryText(fields));
+  if (end > fileSize) {
+    // Tells a file cut off inside its table from one that ends before the table starts (0 bytes
+    // present). The comparison keeps the unsigned difference from wrapping in the second case.
+    const uint64_t present = offset < fileSize ? fileSize - offset : 0;
+    return fmt::format(
+        "the table runs to offset {}, past the end of the file ({} bytes), which holds {} of the "
+        "table's {} bytes{}",
+        end, fileSize, present, fields.tableSize, EntryText(fields));
+  }
+  if (offset % 8 != 0)
+    return fmt::format("the table does not start on a multiple of 8 bytes but {} past one{}",
+                       offset % 8, EntryText(fields));
   if (fields.tableSize < kCertificateEntryHeader)
-    return fmt::format("the table is shorter than the {} bytes of one certificate's header",
-                       kCertificateEntryHeader);
+    return fmt::format("the table is shorter than the {} bytes of one certificate's header{}",
+                       kCertificateEntryHeader, EntryText(fields));
   // The first offset the table may have is the byte after its entry: with the entry at 280, that
   // is 288.
   if (offset < fields.entryOffset + 8)
-    return fmt::format("the table overlaps the program header, which goes on to offset {}",
-                       fields.entryOffset + 8);
+    return fmt::format("the table overlaps the program header, which goes on to offset {}{}",
+                       fields.entryOffset + 8, EntryText(fields));
   return std::string();
 }
 
